The scroll tests treat the two bars unevenly. On the vertical bar only a line down and a jump to the bottom are tried. Paging, dragging the thumb and stepping back up are not tried there. Neither are a page left, a line step past the far end, a wheel turned back after scrolling, or both bars moved together. The horizontal stepping test also looks at just two controls, so another one left behind would go unnoticed. Please cover these cases and check the full set of named controls at each step, keeping the present checks.

The scroll tests come in two shapes. ScrollBarsStepAndMoveTheControls walks the horizontal bar through a sequence of WM_HSCROLL messages. The Scrolling suite takes rows of ScrollCase, each with a request and the position it should lead to. The two shapes check different amounts, and neither covers the vertical bar properly.

In the stepping test, the lambda expectScrolledBy compares the places of Image1 and Button1 with their geometry less dx, and reads nPos of SB_HORZ. It does not read the vertical bar, and it looks at no other control. If an edit box or a panel failed to follow a horizontal step, this test would still pass. The Scrolling suite already loops over the names in places, so the stronger check exists, but only inside that one test body.

The table has its own gap. Its vertical rows for the bar itself are LineDown and ToTheBottom. Nothing sends SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP or a thumb request to WM_VSCROLL. The form layer's contract for the scroll range states the line step, the page step and the thumb rule for the bars in general, not for one direction, so the tests should hold both bars to it.

Some existing rows also prove less than their names suggest. WheelNotchAwayAtTheTop expects Point{0, 0}, which is also the result if a wheel turned away from the user were ignored altogether. Turning it away after a jump to the bottom tells the two apart, because the contents must then come back by the wheel's lines. The same holds for the sideways wheel, which is only ever tilted to the right.

I start with the check. I move the loop over places into a member of MainWindowTest, expectScrolledTo, which takes the expected position as a Point, reads nPos of both bars and then compares each named control. The member is declared in the class and defined further down, just before the stepping test, because it needs the places table, which the class precedes. Both kinds of test then share one definition of what it means to be scrolled.

The stepping test keeps its sequence and its lambda name, but the lambda now calls expectScrolledTo with {dx, 0}. That adds the remaining controls and the vertical position to every step. One property needs care here. The old lambda compared against geometry captured before any scrolling, while the shared check asks the form for the geometry at that moment. If scrolling wrongly changed the stored geometry, the shared check alone could miss it, so I compare Image1 and Button1 with their captured rectangles at the end.

I considered turning the stepping test into rows of the table and deleting it. That would lose something, because its first two steps run before the window is resized to 400 by 300, and its checks follow each message without a settle() in between. The table always shrinks the window first and settles after the request. Keeping the sequence costs little, and it preserves those conditions.

For the table I change what the position function receives. At present it gets the scroll range and the client size, and a row that ends at the bottom has to subtract one from the other itself. Many of the new rows start from an end, so repeating that subtraction would hide what each row says. The test body now computes end once, as the range less the client area in both directions, and passes it in place of the range. The existing rows follow with the same values.

Take as an example a scroll range of 813 by 274 and a client area of 367 by 244. The present ToTheBottom row computes 274 - 244 and expects Point{0, 30}. With the new parameter, end is {446, 30} and the row returns Point{0, end.y}, which is again {0, 30}. The new LineUpFromTheBottom row sends SB_BOTTOM and then SB_LINEUP and expects {0, 22}, a request that no present row makes.

Paging needs attention because the vertical travel is short. In the same example a page is 244 pixels but only 30 remain, so PageDown must stop at 30 and PageUpFromTheBottom must stop at 0. I express both with std::clamp between 0 and end.y, which also stays right if the travel is longer than a page. I prefer std::clamp to std::min and std::max because windows.h can define macros called min and max, depending on the build settings.

The horizontal direction has room for a proper page back. In the example, PageLeftFromTheEnd goes from 446 to 446 - 367 = 79, which neither a line step nor a jump to the start would give. Together with the page right of the stepping test, this pins the page size in both directions of that bar. LineLeftFromTheEnd expects 438 in the same way, so a line step back is measured from somewhere other than 8.

The thumb gets two vertical rows. ThumbDraggedDown sends only SB_THUMBTRACK and expects no movement, while ThumbLetGoFurtherDown follows it with SB_THUMBPOSITION and expects the released position. I use 5 as that position because it lies below the 8 pixels that LineDown already needs to have available, so the row does not depend on the exact size of the window's frame. The horizontal sequence keeps its own value of 20.

Two rows send a line step at the far end, one per bar, and expect the contents to stay at end. The existing comment says never beyond the range, but SB_RIGHT asks for exactly the end and does not try to pass it. LineRightAndLineDown moves both bars and expects {8, 8}, which catches a handler that resets one coordinate while changing the other. The window class probably handles both bars in one function, but the tests should not rely on that.

Most rows send one or more requests to the same bar, so a small function, scroll, takes the message and a list of requests and sends them in turn. The wheel rows keep turnWheel, and the sideways wheel keeps sending WM_MOUSEHWHEEL directly, for the reason its comment gives about Wine. The tilt back to the left passes -WHEEL_DELTA through MAKEWPARAM, whose high word the window must read as a signed value, so that row checks the sign as well.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,9 @@
         GetScrollInfo(window(), bar, &info);
         return info;
     }
+    // Expects the bars to show `position`, and every control, shown or
+    // hidden, to sit at its place in the form less that.
+    void expectScrolledTo(Point position) const;
     Size client() const
     {
         RECT area;
@@ -234,17 +239,25 @@
     EXPECT_FALSE(hasStyle(window(), WS_VSCROLL));
 }
 
+void MainWindowTest::expectScrolledTo(Point position) const
+{
+    EXPECT_EQ(scrollBar(SB_HORZ).nPos, position.x);
+    EXPECT_EQ(scrollBar(SB_VERT).nPos, position.y);
+    for (const Place& place : places) {
+        const Rect stored = mainWindowControl(*form, place.name).geometry();
+        EXPECT_EQ(placeOf(control(place.name)),
+                  (Rect{stored.left - position.x, stored.top - position.y, stored.width, stored.height}))
+            << place.name;
+    }
+}
+
 // Line step 8 pixels, page step one client extent, a dragged thumb applies
 // when it is let go; scrolling moves every control.
 TEST_F(MainWindowTest, ScrollBarsStepAndMoveTheControls)
 {
     const Rect image = form->Image1->geometry();
     const Rect button = form->Button1->geometry();
-    const auto expectScrolledBy = [&](int dx) {
-        EXPECT_EQ(placeOf(control("Image1")), (Rect{image.left - dx, image.top, image.width, image.height}));
-        EXPECT_EQ(placeOf(control("Button1")), (Rect{button.left - dx, button.top, button.width, button.height}));
-        EXPECT_EQ(scrollBar(SB_HORZ).nPos, dx);
-    };
+    const auto expectScrolledBy = [this](int dx) { expectScrolledTo({dx, 0}); };
 
     SendMessageW(window(), WM_HSCROLL, SB_LINERIGHT, 0);
     expectScrolledBy(8);
@@ -263,14 +276,18 @@
     // Never beyond the range.
     SendMessageW(window(), WM_HSCROLL, SB_RIGHT, 0);
     expectScrolledBy(form->scrollRange().width - client().width);
-}
-
-// A scroll request, and where it leaves the contents: how far they moved left
-// and up, from the scroll range, the client area and the wheel's lines a notch.
+    // The places in the form are still those from before the scrolling.
+    EXPECT_EQ(form->Image1->geometry(), image);
+    EXPECT_EQ(form->Button1->geometry(), button);
+}
+
+// Scroll requests, and where they leave the contents: how far these moved left
+// and up, from the furthest they can go (the scroll range less the client
+// area), the client area and the wheel's lines a notch.
 struct ScrollCase {
     const char* name;
     std::function<void(HWND window)> request;
-    std::function<Point(Size range, Size client, int lines)> position;
+    std::function<Point(Point end, Size client, int lines)> position;
 
     friend void PrintTo(const ScrollCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -289,27 +306,67 @@
 
     UINT lines = 0;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const Point at = GetParam().position(form->scrollRange(), client(), static_cast<int>(lines));
-    EXPECT_EQ(scrollBar(SB_HORZ).nPos, at.x);
-    EXPECT_EQ(scrollBar(SB_VERT).nPos, at.y);
-    for (const Place& place : places) {
-        const Rect stored = mainWindowControl(*form, place.name).geometry();
-        EXPECT_EQ(placeOf(control(place.name)), (Rect{stored.left - at.x, stored.top - at.y, stored.width, stored.height}))
-            << place.name;
-    }
+    const Size range = form->scrollRange();
+    const Point end{range.width - client().width, range.height - client().height};
+    expectScrolledTo(GetParam().position(end, client(), static_cast<int>(lines)));
+}
+
+// Sends `window` the requests of one bar's message in turn.
+void scroll(HWND window, UINT message, std::initializer_list<WPARAM> requests)
+{
+    for (const WPARAM request : requests)
+        SendMessageW(window, message, request, 0);
 }
 
 const ScrollCase scrollCases[] = {
-    {"LineDown", [](HWND w) { SendMessageW(w, WM_VSCROLL, SB_LINEDOWN, 0); }, [](Size, Size, int) { return Point{0, 8}; }},
-    {"ToTheBottom", [](HWND w) { SendMessageW(w, WM_VSCROLL, SB_BOTTOM, 0); },
-     [](Size range, Size client, int) { return Point{0, range.height - client.height}; }},
+    {"LineDown", [](HWND w) { scroll(w, WM_VSCROLL, {SB_LINEDOWN}); }, [](Point, Size, int) { return Point{0, 8}; }},
+    {"ToTheBottom", [](HWND w) { scroll(w, WM_VSCROLL, {SB_BOTTOM}); },
+     [](Point end, Size, int) { return Point{0, end.y}; }},
+    {"LineUpFromTheBottom", [](HWND w) { scroll(w, WM_VSCROLL, {SB_BOTTOM, SB_LINEUP}); },
+     [](Point end, Size, int) { return Point{0, end.y - 8}; }},
+    {"LineDownAtTheBottom", [](HWND w) { scroll(w, WM_VSCROLL, {SB_BOTTOM, SB_LINEDOWN}); },
+     [](Point end, Size, int) { return Point{0, end.y}; }},
+    // A page can be more than there is left to scroll.
+    {"PageDown", [](HWND w) { scroll(w, WM_VSCROLL, {SB_PAGEDOWN}); },
+     [](Point end, Size client, int) { return Point{0, std::clamp(client.height, 0, end.y)}; }},
+    {"PageUpFromTheBottom", [](HWND w) { scroll(w, WM_VSCROLL, {SB_BOTTOM, SB_PAGEUP}); },
+     [](Point end, Size client, int) { return Point{0, std::clamp(end.y - client.height, 0, end.y)}; }},
+    {"ThumbDraggedDown", [](HWND w) { scroll(w, WM_VSCROLL, {MAKEWPARAM(SB_THUMBTRACK, 5)}); },
+     [](Point, Size, int) { return Point{0, 0}; }},
+    {"ThumbLetGoFurtherDown",
+     [](HWND w) { scroll(w, WM_VSCROLL, {MAKEWPARAM(SB_THUMBTRACK, 5), MAKEWPARAM(SB_THUMBPOSITION, 5)}); },
+     [](Point, Size, int) { return Point{0, 5}; }},
+    {"LineLeftFromTheEnd", [](HWND w) { scroll(w, WM_HSCROLL, {SB_RIGHT, SB_LINELEFT}); },
+     [](Point end, Size, int) { return Point{end.x - 8, 0}; }},
+    {"LineRightAtTheEnd", [](HWND w) { scroll(w, WM_HSCROLL, {SB_RIGHT, SB_LINERIGHT}); },
+     [](Point end, Size, int) { return Point{end.x, 0}; }},
+    {"PageLeftFromTheEnd", [](HWND w) { scroll(w, WM_HSCROLL, {SB_RIGHT, SB_PAGELEFT}); },
+     [](Point end, Size client, int) { return Point{end.x - client.width, 0}; }},
+    {"LineRightAndLineDown",
+     [](HWND w) {
+         scroll(w, WM_HSCROLL, {SB_LINERIGHT});
+         scroll(w, WM_VSCROLL, {SB_LINEDOWN});
+     },
+     [](Point, Size, int) { return Point{8, 8}; }},
     {"WheelNotchTowardsTheUser", [](HWND w) { turnWheel(w, -WHEEL_DELTA); },
-     [](Size, Size, int lines) { return Point{0, lines * 8}; }},
-    {"WheelNotchAwayAtTheTop", [](HWND w) { turnWheel(w, WHEEL_DELTA); }, [](Size, Size, int) { return Point{0, 0}; }},
+     [](Point, Size, int lines) { return Point{0, lines * 8}; }},
+    {"WheelNotchAwayAtTheTop", [](HWND w) { turnWheel(w, WHEEL_DELTA); }, [](Point, Size, int) { return Point{0, 0}; }},
+    {"WheelNotchAwayFromTheBottom",
+     [](HWND w) {
+         scroll(w, WM_VSCROLL, {SB_BOTTOM});
+         turnWheel(w, WHEEL_DELTA);
+     },
+     [](Point end, Size, int lines) { return Point{0, std::clamp(end.y - lines * 8, 0, end.y)}; }},
     // The message itself: under Wine the system's input of the sideways
     // wheel reaches no window, the focused one included.
     {"WheelTiltedRight", [](HWND w) { SendMessageW(w, WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0); },
-     [](Size, Size, int lines) { return Point{lines * 8, 0}; }},
+     [](Point, Size, int lines) { return Point{lines * 8, 0}; }},
+    {"WheelTiltedLeftFromTheEnd",
+     [](HWND w) {
+         scroll(w, WM_HSCROLL, {SB_RIGHT});
+         SendMessageW(w, WM_MOUSEHWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+     },
+     [](Point end, Size, int lines) { return Point{end.x - lines * 8, 0}; }},
 };
 INSTANTIATE_TEST_SUITE_P(MainWindow, Scrolling, testing::ValuesIn(scrollCases), RowName());
 
